The contact sheet's navigation lists the screens by name alone, so a reader has to scroll through the sections to learn whether any picture is missing or has a fault. Show at the top of the page how many pictures have such a problem, out of how many, and mark in the navigation which screens they belong to. A page without problems should stay as it is.

The navigation loop in `contactSheetHtml` takes only `screen.name` from each `SheetScreen`. It writes one link per screen and closes the `nav` without looking at `screen.pictures`. Each `SheetPicture` already says whether it was written and carries a `fault` text, so the information is there before the first section is built. The top of the page simply does not use it, and a long sheet with one bad picture starts exactly like a clean one.

I count the problems in a small helper, `problemCount`, and call it from the navigation loop. Counting inside `appendPicture` would be too late, because the navigation is already in the string by then, and a count found there would have to be inserted backwards. A picture is a problem if it is not written or if its `fault` is not empty. Both can hold for one picture, so the condition joins them with an or and counts that picture once. A `note` is only a remark in the caption and does not count.

The count goes into its own span in front of the link, and the link's markup stays as it is. In front is the better side, because the gap between entries follows each link, and a count placed after the link would look as if it belonged to the next screen. After the `nav`, a paragraph gives the total of problems and the number of pictures in the sheet. Both use the class `fault`, which the page already has for fault texts. The wording "Pictures missing or with a fault: 1 of 3" avoids separate singular and plural forms.

Take a screen named `login` with three pictures: one fine, one not written, and one written with the fault "every pixel is white". Today its navigation entry is `<a href="#login">login</a>`. With the change, `<span class="fault">(2)</span>` and a space come before that link, and the paragraph after the `nav` ends in "2 of 3". If all three pictures are written and have no fault, neither the span nor the paragraph appears, and the navigation is the same as now. An empty list of screens, or a screen without pictures, gives a count of zero and so adds no markup either.

The signature stays, so the tool's main program, which writes the returned string to its index, needs no change. The numbers come from `std::to_string` and need no escaping. A test should pin down a sheet with one clean and one bad screen, where only the bad one has a count before its link. It should also cover a picture that is both unwritten and at fault, which must count once, a picture with only a note, which must not count, and a clean sheet without the summary paragraph.

@@ -58,6 +58,16 @@
   justify-content: center; color: #b00; }
 )";
 
+// How many of the screen's pictures are missing or have a fault. A picture that is both counts
+// once, and a note alone is no problem.
+std::size_t problemCount(const SheetScreen& screen) {
+    std::size_t count = 0;
+    for (const SheetPicture& picture : screen.pictures) {
+        if (!picture.written || !picture.fault.empty()) ++count;
+    }
+    return count;
+}
+
 void appendPicture(std::string& html, const SheetPicture& picture) {
     html += "<figure>";
     if (picture.written) {
@@ -84,11 +94,26 @@
         "<title>Pellam screens</title>\n<style>\n";
     html += kStyle;
     html += "</style>\n</head>\n<body>\n<h1>Pellam screens</h1>\n<nav>";
+    std::size_t pictures = 0;
+    std::size_t problems = 0;
     for (const SheetScreen& screen : screens) {
         const std::string name = escapeHtml(screen.name);
+        const std::size_t screenProblems = problemCount(screen);
+        pictures += screen.pictures.size();
+        problems += screenProblems;
+        // The count stands before its link: the style puts the gap between entries after each
+        // link, so a count behind it would seem to belong to the next screen.
+        if (screenProblems > 0) {
+            html += "<span class=\"fault\">(" + std::to_string(screenProblems) + ")</span> ";
+        }
         html += "<a href=\"#" + name + "\">" + name + "</a> ";
     }
     html += "</nav>\n";
+    // A sheet without problems gets no summary line.
+    if (problems > 0) {
+        html += "<p class=\"fault\">Pictures missing or with a fault: " + std::to_string(problems) +
+                " of " + std::to_string(pictures) + "</p>\n";
+    }
     // The id must be the same escaped name that the navigation link uses after its #, or the link
     // leads nowhere; names should be unique too, as a browser jumps to the first match.
     for (const SheetScreen& screen : screens) {
